Music depends on the system's default output device. If that device refuses to open, audio setup fails even when another output on the machine would work. If the opened device is gone by the time playback is started or started again, starting still reports success and nothing is heard.

Music should come out of any output device that works: the default first, then the others SDL lists, both at setup and when starting finds its device lost. Streams must keep their state across such a switch. If no device opens, setup and starting should fail with the default device's error.

The only request for a device in `init` is `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. If that call returns 0, `init` gives the audio subsystem back and returns false. A default that points at a disconnected monitor, or at a device another program holds exclusively, is therefore enough to leave the program without sound, even when a working pair of speakers sits next in SDL's list.

The second half of the weakness is in `start`. It checks that `device_` is not 0, unpauses that device and returns true. A nonzero `device_` only says that a device was opened once, not that it still exists. When the device has been unplugged since, `SDL_PauseAudioDevice` has nothing audible to act on, and the caller is told that all is well. Calling `start` again does not help either, because it addresses the same lost device.

Both cases need the same operation, which is to open the default or else the first other device that accepts our format. I put this in one file-local function, `openOutputDevice`, which takes the `AudioOutput` for the callback's userdata. The `SDL_AudioSpec` setup moves there from `init` with the same values, so a replacement device asks for the same rate, format, channel count and buffer size as the first one. The default is still tried first, so on a machine where it opens, `init` makes the same open request as today.

The fallback walks the names SDL lists for output devices. I copy them into a vector of strings before opening anything, because SDL owns the returned strings and a new enumeration makes them invalid. Copying also fixes the order, so a device that disappears during the attempts cannot shift the indices under the loop. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices. The loop then simply does not run, and the list is empty.

One detail needs care: `SDL_GetAudioDeviceName` can return null, for instance when the list has shrunk since the count was taken. Passing that null on to `SDL_OpenAudioDevice` would ask for the default again, and constructing a `std::string` from it would be undefined behaviour. So a null name is skipped. The default device probably also appears under its own name, which means that it can be tried twice. That costs one more failed open in a case that has already failed, and SDL gives me no simple way to tell which entry is the default, so I accept it.

The error text matters as well, since the audio player reads `lastError` when `init` fails. Each failed open overwrites SDL's error, so without care the message would describe whichever device came last in the list. I save the default's error before the fallback and restore it with `SDL_SetError` if every name fails too. The restored text goes through a `"%s"` format, because a device error may contain a percent sign. The user then reads why the default did not open, as today.

For `start`, I ask `SDL_GetAudioDeviceStatus` about the open device. A device that has been opened and is still present reports paused or playing, while SDL reports stopped once the device has been lost. Only the stopped case leads to a replacement. The normal first `start` after `init` sees a paused device and goes straight to `SDL_PauseAudioDevice`, and a repeated `start` on a playing device does the same.

The order of the swap is deliberate. The replacement is opened first, and it opens paused, so its thread does not call `mix` yet. Then the lost device is closed, which waits for its thread to finish, and only after that is the new device unpaused. At no moment can two device threads run `mix` over the same streams and scratch buffers. The close must not happen while the device lock is held, because the closing call waits for a thread that may want that lock, so `start` takes no `DeviceLock` here. Nothing in the swap touches the streams or the volume, so a playing stream goes on from where its decoder stands.

Closing first would be the more obvious order, but a failed reopen would then leave `device_` naming a closed device, or 0. With 0, the subsystem reference that `init` took would also have to be given back in `start`. Keeping the lost device until a replacement exists avoids both problems. `device_` stays nonzero, the cleanup that belongs to it remains valid, and a later `start` can try again once something is plugged in. The price is that `start` now returns false when the device is lost and nothing else opens. The player throws on a false `start`, and I think that is right, since there is no usable device at that point.

Take a machine whose default fails to open and whose list holds "Monitor" and "Speakers", where only "Speakers" opens. Today `init` gets 0 from its single call and returns false. With the fallback, the default gives 0, "Monitor" gives 0, "Speakers" gives a nonzero id, and `init` stores that id and returns true. If "Speakers" failed too, `init` would return false as before, and the error would be the default's, not that of "Speakers".

For the second case, suppose `device_` is 2 and that device is unplugged. Today `start` unpauses device 2 and returns true, and nothing is heard. With the check, the status of device 2 is stopped, a replacement opens, say as 3, device 2 is closed, `device_` becomes 3, and `start` unpauses it and returns true. If nothing opens, `start` returns false and `device_` is still 2.

A test should pin down that `init` followed by `start` still succeeds under SDL's dummy driver, and that a second `start` on a healthy device also returns true. The failing default and the unplugged device are hard to produce without hardware or a fake SDL, so those paths probably need a manual check: unplug a headset during playback, call `start` again, and listen for the same track on the remaining output. I could retry inside the callback instead, but opening devices on the device thread invites deadlocks, and the moment to switch is better left to the caller of `start`.

@@ -3,7 +3,8 @@
  * fillDeviceBuffer, and mix decodes every playing stream, sums them and scales the sum by volume_.
  * Calls from the program's thread take DeviceLock before they touch channels_ or volume_. Streams
  * are only ever appended, so a handle, which is an index plus one, keeps naming the same stream.
- * init opens the device paused and start lets the callback run.
+ * init opens the default device paused, or the first other output that opens when the default does
+ * not. start lets the callback run, and first replaces a device that was lost since it opened.
  */
 #include "platform/audio_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -20,9 +23,46 @@
 // decoding never falls behind.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// The names of the output devices, in SDL's order. They are copied because SDL owns the strings
+// and drops them when it lists the devices again.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its devices, which leaves the names empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Null for a device that has gone since the count; opening null would mean the default.
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The SDL callback: the userdata set in init is this AudioOutput, so SDL's request for bytes
 // reaches mix on the device thread.
 void fillDeviceBuffer(void* output, Uint8* out, int bytes) { static_cast<AudioOutput*>(output)->mix(out, bytes); }
+
+// Opens the default device for output's mix, or else the first listed device that opens. Returns 0
+// when none does, and then SDL's error is the one the default device gave.
+uint32_t openOutputDevice(AudioOutput* output) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = fillDeviceBuffer;
+    wanted.userdata = output;
+    // SDL converts when the device wants another format; devices open paused.
+    const uint32_t standard = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (standard != 0) return standard;
+    // Every failed attempt below overwrites SDL's error, so the first one is kept here.
+    const std::string error = SDL_GetError();
+    for (const std::string& name : outputDeviceNames()) {
+        const uint32_t device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -51,15 +91,7 @@
     // A second call keeps the open device rather than opening another.
     if (device_ != 0) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = fillDeviceBuffer;
-    wanted.userdata = this;
-    // SDL converts when the device wants another format; devices open paused.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openOutputDevice(this);
     // Gives the subsystem back at once, so a destructor that sees device_ still 0 has nothing to
     // undo.
     if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,6 +102,17 @@
 
 bool AudioOutput::start() {
     if (device_ == 0) return false;
+    // SDL reports an open device as stopped once it is lost, for example unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const uint32_t replacement = openOutputDevice(this);
+        // The lost device stays in device_, so the destructor still balances init and a later
+        // start can try again.
+        if (replacement == 0) return false;
+        // The replacement is still paused, and closing waits for the old device thread, so two
+        // threads never run mix at once. No DeviceLock here: that thread may be waiting for it.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
